The engine promises that an unusable font or window icon ends the process just as an unusable texture does: one line on stderr with the name and the reason, then a non-zero exit. The tests hardly hold it to that. Fonts are tried only missing or with bytes that are no font, icons only missing, and the damaged PNGs only as textures. Please cover path names, wrong contents, a FIFO and an oversized file for both, an empty font name, and the damaged PNGs as window icons. Also show that a sound icon is accepted, so that the refusals mean something.

The game uses whatever the engine returns without checking it, so a bad file has to stop the process with a message that names it. The header promises this for three ways in: LoadTex, LoadFont, and the icon in the start-up record. It says that bad font names and files end the process as for LoadTex, and that an icon file that cannot be used is reported as for LoadTex. The tests should therefore put the same kinds of bad input through all three.

At present they do not. The three cases with a path in the name all use Call::loadTex. The FIFO and the file over 64 MiB are also given only to LoadTex. LoadFont gets a missing file and bytes that are no font, and the icon gets a missing file and nothing else. If LoadFont stopped rejecting "/etc/passwd", or if start-up ignored an icon that is no PNG, the table would not notice.

The damaged PNG test has the same gap. Its loop starts the engine without an icon and passes the damaged file to LoadTex, twice per damage. The comment above the test says that the whole file is checked before the decoder reads it, but that is only exercised for textures. The icon is a PNG from the Data folder too, and it is read during Init, when the game has no chance to react.

The Call enum already tells the three entry points apart, so the table needs no new structure for this. I add rows that mirror the texture ones. A path leading out of Data, a path into a folder and an absolute path are each tried as a font and as an icon, with the reason "not a bare file name". The FIFO and the oversized file are each tried both ways with the reasons that the texture rows already expect.

Some inputs belong to one entry point. LoadFont is given an empty name, with the reason "empty file name", and a sound PNG, which must be "not a usable TrueType font". The icon is given the corrupt file and the truncated PNG, with the reasons that the texture loader gives for them. I leave out an empty icon name on purpose, because StartEngine takes an empty icon file to mean no icon. That is a valid start and not an error, and a comment in the table says so.

Take "/etc/passwd" as a font name. Under the present table no child process is ever started for it, so nothing is checked. With the new row, a child calls LoadFont with that name. The test then requires a non-zero exit code, no signal, exactly one newline on stderr, the text "/etc/passwd" in quotes and the words "not a bare file name". For the empty font name, the quoted text it looks for is just two quotation marks side by side.

For the damaged PNGs, I want each file to go through LoadTex and through the start-up icon. Starting the engine and choosing the entry point is code that sits inside the first test's lambda, while the second test has its own shorter lambda that knows only LoadTex. Copying the choice into the second test would leave two versions to keep in step. I move it into RunWithFile, which takes a Call and a name, and both tests use it.

The checks get the same treatment in ExpectOneClearLine, which holds the five expectations of the first test unchanged. The signal check has to stay beside the exit code check, because ChildResult has exitCode -1 when a signal ends the child. A crash would therefore satisfy the test for a non-zero exit code and be caught only by the signal. A failure inside the helper reports a line in the helper, so the SCOPED_TRACE with the case name is now set before the child runs and before anything is checked.

The texture half of the damage test must not become looser. It now requires exit code 1 and a line that begins with the Vostrel: LoadTex prefix, the quoted name and the reason, and I keep both requirements for Call::loadTex. For the icon I do not know which prefix the engine prints, since the header promises only that it is reported as for LoadTex. There I rely on the shared checks, which look for the quoted name and the reason anywhere in the line. Exit code 1 is also asked only of the texture, because for the icon the safe statement is a non-zero code.

The check that two runs print the same text stays, but it has to compare like with like. The two entry points probably name themselves differently in the line, so comparing an icon run with a texture run would be wrong. I declare first inside the loop over the entry points, so each one has its own reference text. A damaged file is now used by four child processes instead of two: two as a texture and two as an icon. They are short sessions with VOSTREL_NODRAW set, so I accept the extra work.

All these icon cases expect refusal, and that leaves a hole: an engine that refused every icon, but gave the right reasons for bad ones, would pass. The test that changes the working folder to "/" before Init is a good place to close it. It already loads Files().quad as a texture and expects "64 64" on stdout. If the same file is also named as the window icon there, the child reaches the printf only when start-up accepts a sound icon. It also shows that the icon is looked up independently of the working folder, because the chdir comes first.

I considered crossing every bad file with every entry point in a nested loop. That would be shorter, but the reasons differ by entry point for wrong contents, and an empty name is an error for one and valid for another. The loop would need exceptions for these. Explicit rows are longer, but each one states its name and its reason, and the trace prints a distinct description such as "a FIFO as the window icon".

The FIFO and the oversized file keep their single copies and their .qvtex names. The new rows assume that LoadFont and the icon do not judge a file by its extension. That is probably so, since the contract speaks of bare names and of contents, and the expected reasons are about the kind and size of the file. I extend the comment above FifoName to say that all three entry points share these files, because otherwise a font case with a texture's extension looks like a mistake.

What these tests should pin down is the contract and no more: the name, the reason, one line, a non-zero exit and no crash, for each way a file reaches the engine. Apart from "not a usable TrueType font", which the present font case already expects, the wording expected for fonts and icons comes from the texture cases, on the strength of the header's "as for LoadTex". The engine itself needs no change for this, as far as its contract goes. If one of the new cases did fail, it would point to a place where the engine departs from what the header tells the game.

@@ -28,8 +28,28 @@
     const char *reason;
 };
 
+// Starts the engine in a child process and gives the file `name` to the entry point `call`. The
+// child is a process of its own, because a bad file ends the process that the engine runs in.
+ChildResult RunWithFile(Call call, const std::string &name)
+{
+    return RunChild({{"VOSTREL_NODRAW", "1"}}, [&](const VostrelApi &api) {
+        const std::u16string fileName = U16(name);
+        // Only the icon case hands the name to start-up; every other case starts with an empty
+        // icon name and loads afterwards.
+        StartEngine(api, u"Files test", call == Call::icon ? fileName : u"");
+        if (call == Call::loadTex) {
+            api.LoadTex(Str(fileName));
+        } else if (call == Call::loadFont) {
+            api.LoadFont(Str(fileName));
+        }
+        // If the engine returns, the child exits 0, which ExpectOneClearLine refuses.
+        return 0; // not reached when the engine does its job
+    });
+}
+
 // Data files that are no regular file, or too large to be one, made for the
-// test and removed after it.
+// test and removed after it. Textures, fonts and the window icon are all tried
+// with these same files, whatever their extension says.
 const std::string &FifoName()
 {
     // Static, so the test body and BadFiles build the same name; the process id keeps runs that
@@ -53,17 +73,48 @@
         {"path leading out of Data", Call::loadTex, "../Vostrel.qvd", "not a bare file name"},
         {"path into a folder", Call::loadTex, "sub/block.qvtex", "not a bare file name"},
         {"absolute path", Call::loadTex, "/etc/passwd", "not a bare file name"},
+        {"font path leading out of Data", Call::loadFont, "../Vostrel.qvd", "not a bare file name"},
+        {"font path into a folder", Call::loadFont, "sub/block.ttf", "not a bare file name"},
+        {"absolute font path", Call::loadFont, "/etc/passwd", "not a bare file name"},
+        {"icon path leading out of Data", Call::icon, "../Vostrel.qvd", "not a bare file name"},
+        {"icon path into a folder", Call::icon, "sub/block.png", "not a bare file name"},
+        {"absolute icon path", Call::icon, "/etc/passwd", "not a bare file name"},
         {"not a picture", Call::loadTex, Files().corrupt, "not a PNG image"},
         {"PNG cut short", Call::loadTex, Files().truncated, "corrupt PNG image"},
         {"no name at all", Call::loadTex, "", "empty file name"},
         {"missing font", Call::loadFont, "test_no_such_font.ttf", "No such file or directory"},
         {"not a font", Call::loadFont, Files().badFont, "not a usable TrueType font"},
+        {"a picture as a font", Call::loadFont, Files().quad, "not a usable TrueType font"},
+        {"no font name at all", Call::loadFont, "", "empty file name"},
+        // An empty icon name is no case here: it starts the engine without an icon.
         {"missing window icon", Call::icon, "test_no_such_icon.png", "No such file or directory"},
+        {"a window icon that is no picture", Call::icon, Files().corrupt, "not a PNG image"},
+        {"a window icon cut short", Call::icon, Files().truncated, "corrupt PNG image"},
         // Opened without waiting for a writer that never comes.
         {"a FIFO", Call::loadTex, FifoName(), "not a regular file"},
+        {"a FIFO as a font", Call::loadFont, FifoName(), "not a regular file"},
+        {"a FIFO as the window icon", Call::icon, FifoName(), "not a regular file"},
         {"a file over 64 MiB", Call::loadTex, HugeName(),
          "larger than a data file may be (64 MiB)"},
+        {"a font over 64 MiB", Call::loadFont, HugeName(),
+         "larger than a data file may be (64 MiB)"},
+        {"a window icon over 64 MiB", Call::icon, HugeName(),
+         "larger than a data file may be (64 MiB)"},
     };
+}
+
+// Expects that the engine ended the child itself, with one line on stderr that holds `name` in
+// quotes and `reason`.
+void ExpectOneClearLine(const ChildResult &result, const std::string &name,
+                        const std::string &reason)
+{
+    EXPECT_NE(result.exitCode, 0);
+    // A crash would end the child with a signal rather than a non-zero exit, so it fails here.
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    // The name must appear quoted exactly as given, so an empty name looks for "".
+    EXPECT_NE(result.err.find("\"" + name + "\""), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
 }
 
 TEST(Files, EachBadFileEndsTheProcessWithOneClearLine)
@@ -76,29 +127,8 @@
     // writing those bytes.
     ASSERT_EQ(truncate(huge.c_str(), (off_t{64} << 20) + 1), 0);
     for (const BadFile &bad : BadFiles()) {
-        // Each case runs in a child process of its own, because a bad file ends the process that
-        // the engine runs in.
-        const ChildResult result = RunChild({{"VOSTREL_NODRAW", "1"}}, [&](const VostrelApi &api) {
-            const std::u16string name = U16(bad.name);
-            // Only the icon case hands the name to start-up; every other case starts with an empty
-            // icon name and loads afterwards.
-            StartEngine(api, u"Files test", bad.call == Call::icon ? name : u"");
-            if (bad.call == Call::loadTex) {
-                api.LoadTex(Str(name));
-            } else if (bad.call == Call::loadFont) {
-                api.LoadFont(Str(name));
-            }
-            // If the engine returns, the child exits 0 and the non-zero check below fails.
-            return 0; // not reached when the engine does its job
-        });
         SCOPED_TRACE(bad.what);
-        EXPECT_NE(result.exitCode, 0);
-        // A crash would end the child with a signal rather than a non-zero exit, so it fails here.
-        EXPECT_EQ(result.signal, 0);
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        // The name must appear quoted exactly as given, so the empty-name case looks for "".
-        EXPECT_NE(result.err.find("\"" + bad.name + "\""), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find(bad.reason), std::string::npos) << result.err;
+        ExpectOneClearLine(RunWithFile(bad.call, bad.name), bad.name, bad.reason);
     }
     std::remove(fifo.c_str());
     std::remove(huge.c_str());
@@ -150,9 +180,9 @@
     PutBigEndian32(png, at + 8 + length, SDL_crc32(0, png.data() + at + 4, length + 4));
 }
 
-// A damaged PNG gives the same one line every time, whatever the damage: the
-// whole file is checked before the decoder reads it, so the decoder never
-// reads past its end.
+// A damaged PNG gives the same one line every time, whatever the damage, as a
+// texture and as the window icon: the whole file is checked before the decoder
+// reads it, so the decoder never reads past its end.
 TEST(Files, ADamagedPngIsTheSameClearLineEveryTime)
 {
     const std::string png = ReadText(DataDir() + "/" + Files().quad);
@@ -254,26 +284,27 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         WriteText(DataDir() + "/" + name, c.make());
-        std::string first;
-        // Each file is loaded twice and stderr must match exactly, so the message cannot depend on
-        // anything that changes between runs.
-        for (int run = 0; run < 2; ++run) {
-            const ChildResult result =
-                RunChild({{"VOSTREL_NODRAW", "1"}}, [&](const VostrelApi &api) {
-                    StartEngine(api);
-                    const std::u16string texName = U16(name);
-                    api.LoadTex(Str(texName));
-                    return 0;
-                });
-            EXPECT_EQ(result.exitCode, 1);
-            // rfind(…, 0) == 0 means stderr starts with the full prefix and reason.
-            EXPECT_EQ(result.err.rfind("Vostrel: LoadTex \"" + name + "\": " + c.reason, 0), 0u)
-                << result.err;
-            EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-            if (run == 0) {
-                first = result.err;
-            } else {
-                EXPECT_EQ(result.err, first);
+        for (const Call call : {Call::loadTex, Call::icon}) {
+            SCOPED_TRACE(call == Call::icon ? "as the window icon" : "as a texture");
+            // Kept per entry point, since each may name itself in its line.
+            std::string first;
+            // Each file is used twice and stderr must match exactly, so the message cannot depend
+            // on anything that changes between runs.
+            for (int run = 0; run < 2; ++run) {
+                const ChildResult result = RunWithFile(call, name);
+                ExpectOneClearLine(result, name, c.reason);
+                if (call == Call::loadTex) {
+                    EXPECT_EQ(result.exitCode, 1);
+                    // rfind(…, 0) == 0 means stderr starts with the full prefix and reason.
+                    EXPECT_EQ(
+                        result.err.rfind("Vostrel: LoadTex \"" + name + "\": " + c.reason, 0), 0u)
+                        << result.err;
+                }
+                if (run == 0) {
+                    first = result.err;
+                } else {
+                    EXPECT_EQ(result.err, first);
+                }
             }
         }
     }
@@ -288,8 +319,10 @@
         if (chdir("/") != 0) {
             return 5;
         }
-        StartEngine(api);
         const std::u16string name = U16(Files().quad);
+        // The same picture is the window icon: a sound one is found in Data too and accepted, so
+        // the refusals of bad icons above are not refusals of every icon.
+        StartEngine(api, u"Files test", name);
         VostrelTex *tex = api.LoadTex(Str(name));
         std::printf("%lld %lld\n", static_cast<long long>(api.GetTexW(tex)),
                     static_cast<long long>(api.GetTexH(tex)));
